The account binding can report a module that is not really working. If libAccount.so starts without its frame window, HasAccountModule() still says true and ShowAccountWindow() claims a window opened. If the library has no DeleteAccountAPI, its object is made but never given back. A module that cannot start fully, or whose object could not be returned, should count as missing: no sign-in window, no member requests, an empty member parameter in the pay addresses. Also, a user signed in before the module is loaded, and not restored from the cache, should still be known to it and have their information requested.

LoadAccountModule decides whether the program has an account module, and at present it decides too early. It opens the library, looks up DeleteAccountAPI without checking the result, calls NewAccountAPI with &api_, and then calls Init on whatever object came back. From the moment api_ is non-null, the rest of the wrapper treats the module as working.

The first weakness is the value that Init returns. The interface documents it as the frame window's handle, with 0 on failure, and the present call discards it. HasAccountModule is defined as api_ != nullptr, and its contract says that sign-in windows and member information are available. After a failed Init that promise is false, yet nothing in the wrapper notices.

The second weakness is the missing DeleteAccountAPI. UnloadAccountModule calls Close and then calls destroy only if it was found, so a library that exports only NewAccountAPI leaves its object alive for the rest of the process. The interface also says that a second object is refused while one lives. A later wrapper in the same process would therefore probably get null from that library.

The third gap is in the lines that follow the start. When LoadUserCache returns false, the function returns at once, even if someone is already signed in. ApplyCommandLogin calls SetUserID only when api_ exists, so a login that arrives before the load never reaches the module. If the cache does not bring that user back, for example because the program has no data folder, the module is never given the id and RefreshUserInfo is not called.

Take a library whose Init returns 0. Under the present lines api_ stays set, HasAccountModule() returns true, and ShowAccountWindow(owner, cb) calls ShowLoginWnd on an object without a frame window and returns true. Under the new lines the object is closed and deleted before LoadAccountModule goes on, api_ stays null, HasAccountModule() returns false and ShowAccountWindow returns false. LoginController already returns early when ShowAccountWindow is false, so it needs no change.

Now take a wrapper without a data folder, on which ApplyCommandLogin runs for user "u7" and LoadAccountModule runs afterwards. At present LoadUserCache gives false, the function returns, and neither SetUserID("u7") nor GetUserInfo("u7") is called. With the new lines IsLoggedIn() is true, so a module that has started receives both calls. The login listeners are not told a second time, because ApplyCommandLogin already told them, and restored_ is left alone, because this user did not come from the cache.

The smallest fix would be to test Init's result in place and clear api_ on failure. That would need a second copy of the Close and destroy sequence in UnloadAccountModule, and the two copies could drift apart. The cause is that one object's lifetime is spread over a raw pointer, a separate function pointer and a null check at every call. I prefer to give that lifetime to the existing private Module struct, which this file defines, so the header stays as it is.

Module therefore holds the object in a std::unique_ptr whose deleter calls Close and then DeleteAccountAPI. This is the order that UnloadAccountModule uses today, and a failed start now goes through the same path. Module::Start looks up both entry points before it makes anything, so an object that could not be given back is never created. The custom deleter is also required, because IAccountAPI has a protected destructor and a plain delete would not compile.

The calls into the module move to Module as well: showing the sign-in window, setting the member, requesting the information and building the member parameter. The wrapper creates Module in its constructor, so module_ is never null, and each operation checks for the object in one place. A module that was never loaded, one that failed to start and one that was stopped then behave the same way. PayUrl gets an empty parameter in all three cases, which is what it appends today when api_ is null.

The raw api_ member has to stay, because the inline HasAccountModule in the header reads it. I treat it as the published view of the object: LoadAccountModule sets it only after Start succeeds, and UnloadAccountModule clears it before Stop. Nothing calls through it any more. One consequence is that HasAccountModule() is still false while Init is running, which matches its meaning better than the present order does.

Callbacks from inside Close need some care. UnloadAccountModule today exchanges api_ for null before it calls Close, so nothing can reach the closing object through the wrapper. std::unique_ptr::reset keeps that property, because it clears its own pointer before it runs the deleter. A nested request then finds no object and does nothing. The destructor can call UnloadAccountModule unconditionally, because stopping an empty Module has no effect.

I leave the library mapped in every case, including a library that lacks an entry point. The existing comment explains that window classes and control factories stay registered in the host's tables, so unmapping after a failed Init would be dangerous. The handle that Module stores today has no purpose once the entry points are resolved, so a local variable in Start is enough.

The visible difference for callers is limited to modules that were never fully usable and to the user signed in before the load. With a failed Init, the pay addresses lose whatever parameter the half-started object might have written, and no member information is requested. That is how a missing module is already treated. I think it is more honest than relying on an object that reported failure. The cached sign-in is still restored and the login listeners are still told, whether or not the module starts.

Tests should pin down each outcome with small stand-in libraries named libAccount.so in a folder of their own. One returns 0 from Init and should see Close and then DeleteAccountAPI, with HasAccountModule() and ShowAccountWindow() both false. One lacks DeleteAccountAPI and should never have NewAccountAPI called. A third records its calls: after an earlier ApplyCommandLogin without a data folder, it should see SetUserID and then GetUserInfo with the same id, while a login listener registered before the sign-in has run exactly once.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,101 @@
 
 std::wstring Text(const wchar_t* text) { return text != nullptr ? std::wstring(text) : L""; }
 
+// Gives an object back as the module expects it: its windows are closed first, then the
+// library that made it deletes it.
+struct AccountApiRelease {
+  DeleteAccountAPIFunc destroy = nullptr;
+
+  void operator()(IAccountAPI* api) const {
+    api->Close();
+    destroy(api);
+  }
+};
+using AccountApiPtr = std::unique_ptr<IAccountAPI, AccountApiRelease>;
+
+// An entry point of a loaded library; null when the library does not export the name.
+template <typename Function>
+Function EntryPoint(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 }  // namespace
 
-// The loaded library and its two entry points. The library stays mapped to the end of the
-// process: its window classes and control factories stay registered in the host's tables.
+// The account module as the wrapper uses it: the one owner of the module's object, and the one
+// place that calls it. Before a successful Start and after Stop there is no object, and every
+// operation does what it does for a missing module. The library itself stays mapped to the end
+// of the process: its window classes and control factories stay registered in the host's tables.
 struct CAccountApiWrapper::Module {
-  void* handle = nullptr;
-  DeleteAccountAPIFunc destroy = nullptr;
+  // Loads the library, makes its object and starts it. False when any step fails; no object is
+  // left behind then.
+  bool Start(const std::string& library_path, const std::wstring& skin_folder,
+             IAccountAPICallback* callback);
+  // Closes the module's windows and deletes its object. The pointer is cleared first, so a call
+  // made while the module closes finds no object.
+  void Stop() { api.reset(); }
+
+  // False (nothing opens) without an object.
+  bool ShowLogin(os::HWND owner, IAccountWindowCallback* callback);
+  // Whom the module signs the member parameter for.
+  void SetMember(const std::wstring& user_id);
+  void RequestUserInfo(const std::wstring& user_id);
+  // The signed member parameter; empty without an object.
+  std::wstring MakeMemberParameter() const;
+
+  AccountApiPtr api;
 };
 
+bool CAccountApiWrapper::Module::Start(const std::string& library_path,
+                                       const std::wstring& skin_folder,
+                                       IAccountAPICallback* callback) {
+  void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  const auto create = EntryPoint<NewAccountAPIFunc>(library, "NewAccountAPI");
+  const auto destroy = EntryPoint<DeleteAccountAPIFunc>(library, "DeleteAccountAPI");
+  // An object that could not be given back is never made.
+  if (create == nullptr || destroy == nullptr) return false;
+
+  IAccountAPI* made = nullptr;
+  create(&made);
+  if (made == nullptr) return false;  // refused: another object of the module still lives
+  api = AccountApiPtr(made, AccountApiRelease{destroy});
+
+  if (api->Init(skin_folder.c_str(), callback) != 0) return true;
+  // Without its frame window the module can show nothing.
+  Stop();
+  return false;
+}
+
+bool CAccountApiWrapper::Module::ShowLogin(os::HWND owner, IAccountWindowCallback* callback) {
+  if (api == nullptr) return false;
+  api->ShowLoginWnd(owner, callback);
+  return true;
+}
+
+void CAccountApiWrapper::Module::SetMember(const std::wstring& user_id) {
+  if (api != nullptr) api->SetUserID(user_id.c_str());
+}
+
+void CAccountApiWrapper::Module::RequestUserInfo(const std::wstring& user_id) {
+  if (api != nullptr) api->GetUserInfo(user_id.c_str());
+}
+
+std::wstring CAccountApiWrapper::Module::MakeMemberParameter() const {
+  if (api == nullptr) return std::wstring();
+  std::array<wchar_t, kParameterChars> parameter{};
+  api->MakeParameter(parameter.data(), kParameterChars);
+  parameter.back() = L'\0';  // whatever the module wrote, the text ends inside the buffer
+  return std::wstring(parameter.data());
+}
+
 CAccountApiWrapper::CAccountApiWrapper(std::wstring module_folder)
-    : module_folder_(std::move(module_folder)) {
+    : module_folder_(std::move(module_folder)), module_(std::make_unique<Module>()) {
   if (module_folder_.empty()) module_folder_ = GetExeFolder();
   if (!module_folder_.empty() && module_folder_.back() != L'/') module_folder_ += L'/';
 }
 
 CAccountApiWrapper::~CAccountApiWrapper() {
-  if (api_ != nullptr) UnloadAccountModule();
+  UnloadAccountModule();
 }
 
 void CAccountApiWrapper::LoadAccountModule() {
@@ -45,49 +125,39 @@
   // By full path only: a library of that name in the working folder or on the search path
   // is never the one taken.
   const std::string path = os::WideToUtf8(module_folder_) + kModuleFileName;
-  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    module_ = std::make_unique<Module>();
-    module_->handle = handle;
-    module_->destroy = reinterpret_cast<DeleteAccountAPIFunc>(dlsym(handle, "DeleteAccountAPI"));
-    if (auto create = reinterpret_cast<NewAccountAPIFunc>(dlsym(handle, "NewAccountAPI"))) {
-      create(&api_);
-    }
-  }
-  if (api_ != nullptr) {
-    const std::wstring skin = module_folder_ + kSkinFolderName;
-    api_->Init(skin.c_str(), this);
-  }
+  const std::wstring skin = module_folder_ + kSkinFolderName;
+  // api_ only shows that a started object exists; the calls go through module_.
+  if (module_->Start(path, skin, this)) api_ = module_->api.get();
   // There is no second attempt in the same run.
   loaded_ = true;
 
-  if (!LoadUserCache()) return;
-  restored_ = true;
-  if (api_ != nullptr) api_->SetUserID(user_id_.c_str());
+  const bool restored = LoadUserCache();
+  // A user who signed in before the module ran is made known to it like one from the cache.
+  if (!IsLoggedIn()) return;
+  if (restored) restored_ = true;
+  module_->SetMember(user_id_);
   RefreshUserInfo();
-  NotifyListeners(login_listeners_);
+  // An earlier sign-in told the listeners itself.
+  if (restored) NotifyListeners(login_listeners_);
 }
 
 void CAccountApiWrapper::UnloadAccountModule() {
   loaded_ = false;
-  if (api_ == nullptr) return;
-  IAccountAPI* api = std::exchange(api_, nullptr);
-  api->Close();
-  if (module_ && module_->destroy != nullptr) module_->destroy(api);
+  api_ = nullptr;
+  module_->Stop();
 }
 
 bool CAccountApiWrapper::ShowAccountWindow(os::HWND owner, IAccountWindowCallback* callback) {
-  if (api_ == nullptr) return false;
-  api_->ShowLoginWnd(owner, callback);
-  return true;
+  return module_->ShowLogin(owner, callback);
 }
 
 void CAccountApiWrapper::RefreshUserInfo() {
-  if (IsLoggedIn() && api_ != nullptr) api_->GetUserInfo(user_id_.c_str());
+  if (IsLoggedIn()) module_->RequestUserInfo(user_id_);
 }
 
 void CAccountApiWrapper::ApplyCommandLogin(const LoginInfo& info) {
   TakeLogin(info);
-  if (api_ != nullptr) api_->SetUserID(user_id_.c_str());
+  module_->SetMember(user_id_);
   SaveUserCache();
   NotifyListeners(login_listeners_);
 }
@@ -140,14 +210,9 @@
 
 std::wstring CAccountApiWrapper::PayUrl(const wchar_t* path_and_query) const {
   if (!IsLoggedIn()) return std::wstring();
-  std::array<wchar_t, kParameterChars> parameter{};
-  if (api_ != nullptr) {
-    api_->MakeParameter(parameter.data(), kParameterChars);
-    parameter.back() = L'\0';  // whatever the module wrote, the text ends inside the buffer
-  }
   // The module writes URL-safe text, so it goes into the address as it stands.
   return os::Utf8ToWide(utils::GetConfigString("pay", "base_url", "")) + path_and_query +
-         parameter.data();
+         module_->MakeMemberParameter();
 }
 
 std::wstring CAccountApiWrapper::GetUserCachePath() const {
